The component construction tests repeat their mechanics in several bodies: converting script text to a narrow string, wrapping a statement in try/catch to read the error message, collecting garbage and then disposing of pending assets, hanging a group under the layer, and putting a component on its second slide. The repetition hides what each test is about, and the copies already differ slightly. Each of these steps should be described once and read by its purpose in the tests. Every present expectation must remain as strict as it is, and failures must still show which script was running.

The tests here are about what scripts get when they use new or copy, but a good part of several bodies is mechanics. I count five recurring steps: narrowing UTF-16 text, catching a script error to read its message, collecting and disposing, attaching a named group to m_Layer, and giving a node two slide states. Each is written out by hand wherever it is needed. I want the bodies to state the scenario and the fixture to hold the mechanics.

The narrowing is the noisiest. Two loops build their SCOPED_TRACE text from a pointer and std::char_traits<char16_t>::length, and the memory cap test narrows the text of made through begin and end before std::stoll. All three do the same thing: copy each char16_t into a char. A static Narrow that takes a const std::u16string& covers them, because a const char16_t* from a row converts to that parameter implicitly. If made answers u"1500", for example, the present lines produce "1500" and then 1500, and so does std::stoll(Narrow(Run(u"made"))).

Narrow is only right for ASCII, which the present conversions assume as well. The scripts in the rows and the decimal digits of a counter meet that condition, so I put it in the comment instead of writing a real UTF-16 conversion. A proper conversion would add code that none of these tests exercises.

For errors, three expectations in the library test spell out the same try statement, which ends in 'made' when nothing is raised and in e.message otherwise. RunForError takes just the statement and adds that wrapping. For new Group('library://Window') it builds exactly the text that is there today, try { new Group('library://Window'); 'made' } catch (e) { e.message }, and the expected answer stays "Invalid Argument". If the constructor wrongly succeeded, the answer would still be "made" and the expectation would still fail.

The failed copy test has its own variant of that wrapping: it stores either the copy or the message in a script variable and joins it with thrown. The joined answer "General Script Error,0" carries two facts, so I split it. RunForError(u"lost.copy()") must answer "General Script Error", and afterwards the script thrown must answer "0". Script variables survive from one Run to the next, as lost already does in this test, so the counter is still there to read. When one of the two breaks, the failure now names which one.

The last expectation of that test, where lost.copy() is run without a catch and the answer is "error: General Script Error", stays as it is. It checks the uncaught path, which RunForError by design cannot show, so routing it through the helper would lose the point of it.

Collection and disposal come in three slightly different shapes. The copy test collects twice and then calls ProcessPendingDisposals; the cap test collects once at the end of each round and then disposes; the test of dropped objects collects twice, checks the kept camera, and disposes last. CollectAndDispose settles on two collections followed by the disposal, which is the fullest of the three. The cap test therefore gets one more collection per round, after its count has been checked, so the figures it compares do not depend on it.

For the dropped objects, using the helper moves the check on kept to after the disposal. I think that is the better place: the camera must still answer "k,33,0" once the assets of its dropped siblings are gone, not merely once their script objects are collected. The kept camera is held by a script variable, so its asset has no reason to be waiting for disposal. The copy test already reads its source group after the same sequence, which tells me that the order is sound.

I considered keeping the collections out of the helper and wrapping only the call on the mediator. That would shorten one line and leave the pairing to each test, and the pairing is the part that is easy to get wrong. The collection in the middle of the cap test is a different matter: it has to run between lifting the cap and setting it again and has no disposal after it, so it remains a plain CollectGarbage.

The slide test sets up the layer and the box with the same four calls: states at indexes 0 and 1, current slide 1, and a start. The only difference is the start, 300 for the layer and 40 for the box. StandOnSecondSlide takes the asset and the start, so the two calls put those two numbers next to each other. That contrast is what the test rests on, because the copy must keep 40 instead of taking the parent's 300.

The order of that setup matters and I keep it: the layer is put on its second slide before the box is made and attached, and the box gets its own states only afterwards. AddGroup makes a group component and attaches it to m_Layer, which is all that both the slide test and the failed copy test need. It returns the CTestVAsset reference, so the failed copy test can still remove the component through SetRealAssetComponent and the slide test can still compare the copy with &box.

Further down, the slide test fetches copy->GetTreeNode() again for each question. I bind it once to a const CVAssetNode&, since GetKeepRange and GetSlide are both const members of CVAssetNode. The assertion that slide 1 exists still comes before its start is read, so a missing state stops the test instead of dereferencing null.

In the cap table, two rows give the same sum of CAssetScriptObject::kScriptMadeComponentBytes and sizeof(CAssetScriptObject), one for a new group and one for a copy. Naming it kComponentBytes says that both make a component and are charged alike, while the vector row keeps its own sizeof. The value is unchanged, so the bound against kCap is exactly as tight as before.

I make the helpers members of the fixture, not free functions. Three of them would otherwise need the fixture's state or its functions passed in, and as members of the most derived class their names cannot clash with anything that the shared fixture header brings in. I leave that header alone, because these steps serve this set of tests and I have not checked whether other tests want them. No new test is needed: the existing expectations exercise every helper, and a mistake in one of them would probably show at once as a wrong message, count or start.

@@ -24,6 +24,47 @@
         m_Layer = &Make(u"Front", kTypeLayer);
         Attach(*m_Scene, *m_Layer);
     }
+
+    // For traces and for reading numbers: the text must be ASCII.
+    static std::string Narrow(const std::u16string& text)
+    {
+        return std::string(text.begin(), text.end());
+    }
+
+    // The message of the error the statement raises; "made" when it raises none.
+    std::u16string RunForError(const std::u16string& statement)
+    {
+        return Run(u"try { " + statement + u"; 'made' } catch (e) { e.message }");
+    }
+
+    // The objects scripts dropped are collected, then the mediator disposes of
+    // the assets they handed over.
+    void CollectAndDispose()
+    {
+        CollectGarbage();
+        CollectGarbage();
+        m_Presentation.GetAssetMediator().ProcessPendingDisposals();
+    }
+
+    // A group of that name under the layer, not made by a script.
+    CTestVAsset& AddGroup(const char16_t* name)
+    {
+        CTestVAsset& group = MakeComponent<CGroup>(name, kTypeGroup);
+        Attach(*m_Layer, group);
+        return group;
+    }
+
+    // The asset gets states on two slides and stands on the second, where its
+    // range begins at the start given.
+    static void StandOnSecondSlide(CVAsset& asset, int32_t start)
+    {
+        CVAssetNode& node = *asset.GetTreeNode();
+        node.EnsureSlideState(0);
+        node.EnsureSlideState(1);
+        node.SetCurrentSlideIndex(1);
+        node.SetCurrentStart(start);
+    }
+
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
 };
@@ -49,7 +90,7 @@
          u"Box,1,true,255,255,255,255"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.script, row.script + std::char_traits<char16_t>::length(row.script)));
+        SCOPED_TRACE(Narrow(row.script));
         EXPECT_EQ(Run(row.script), row.expected);
     }
 }
@@ -78,11 +119,11 @@
     ASSERT_NE(m_Presentation.GetLibrary()->AddSourceAsset(made), nullptr);
 
     EXPECT_EQ(Run(u"var d = new Group('LIBRARY://Door'); [d.name, d.fadeFar].join()"), u"Door,123");
-    EXPECT_EQ(Run(u"try { new Group('library://Window'); 'made' } catch (e) { e.message }"), u"Invalid Argument");
+    EXPECT_EQ(RunForError(u"new Group('library://Window')"), u"Invalid Argument");
     // A behaviour comes only from the library: anything else is no behaviour.
-    EXPECT_EQ(Run(u"try { new Behavior('Doer'); 'made' } catch (e) { e.message }"),
+    EXPECT_EQ(RunForError(u"new Behavior('Doer')"),
               u"An empty Behavior Asset is not valid. Please create an Behavior from a base library Asset.");
-    EXPECT_EQ(Run(u"try { new Behavior('library://Doer'); 'made' } catch (e) { e.message }"), u"Invalid Argument");
+    EXPECT_EQ(RunForError(u"new Behavior('library://Doer')"), u"Invalid Argument");
 }
 
 // Objects made by new and dropped are collected with their assets handed to
@@ -91,10 +132,8 @@
 {
     EXPECT_EQ(Run(u"for (var i = 0; i < 20; ++i) new Camera('c' + i); var kept = new Camera('k'); kept.fov = 33; 1"),
               u"1");
-    CollectGarbage();
-    CollectGarbage();
+    CollectAndDispose();
     EXPECT_EQ(Run(u"[kept.name, kept.fov, kept.fogColor.a].join()"), u"k,33,0");
-    m_Presentation.GetAssetMediator().ProcessPendingDisposals();
 }
 
 // What scripts make counts against the presentation's script memory, the
@@ -108,17 +147,19 @@
     constexpr uint64_t kCap = uint64_t{8} << 20;
     CGlobalScriptObject& global = *m_Dom.GetEngine()->GetGlobalObject();
     ASSERT_TRUE(global.SetMemoryCap(kCap));
+    // A component counts the same whether new or copy made it.
+    const size_t kComponentBytes = CAssetScriptObject::kScriptMadeComponentBytes + sizeof(CAssetScriptObject);
     const struct {
         const char16_t* make;
         size_t nativeBytes;  // what each one holds at least
     } rows[] = {
-        {u"new Group('g')", CAssetScriptObject::kScriptMadeComponentBytes + sizeof(CAssetScriptObject)},
+        {u"new Group('g')", kComponentBytes},
         {u"new Vector(1, 2, 3)", sizeof(CVector3ScriptObject)},
-        {u"proto.copy()", CAssetScriptObject::kScriptMadeComponentBytes + sizeof(CAssetScriptObject)},
+        {u"proto.copy()", kComponentBytes},
     };
     EXPECT_EQ(Run(u"var proto = new Group('p'), made = 0, kept = null; 1"), u"1");
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.make, row.make + std::char_traits<char16_t>::length(row.make)));
+        SCOPED_TRACE(Narrow(row.make));
         const std::u16string script =
             u"made = 0; kept = []; for (;;) { kept.push(" + std::u16string(row.make) + u"); ++made; }";
         EXPECT_NE(Run(script).find(u"out of memory"), std::u16string::npos);
@@ -126,12 +167,10 @@
         EXPECT_EQ(Run(u"kept = null; 1"), u"1");
         CollectGarbage();
         ASSERT_TRUE(global.SetMemoryCap(kCap));
-        const std::u16string count = Run(u"made");
-        const int64_t made = std::stoll(std::string(count.begin(), count.end()));
+        const int64_t made = std::stoll(Narrow(Run(u"made")));
         EXPECT_GT(made, 1000);
         EXPECT_LE(static_cast<uint64_t>(made) * row.nativeBytes, kCap);
-        CollectGarbage();
-        m_Presentation.GetAssetMediator().ProcessPendingDisposals();
+        CollectAndDispose();
     }
 }
 
@@ -145,9 +184,7 @@
               u"false,Crowd,77,true,true,Eye,1");
     EXPECT_EQ(Run(u"k.fadeFar = 5; g.fadeFar"), u"77");
     EXPECT_EQ(Run(u"k = null; for (var i = 0; i < 5; ++i) g.copy(); 1"), u"1");
-    CollectGarbage();
-    CollectGarbage();
-    m_Presentation.GetAssetMediator().ProcessPendingDisposals();
+    CollectAndDispose();
     EXPECT_EQ(Run(u"[g.name, g.Eye.name].join()"), u"Crowd,Eye");
 }
 
@@ -173,16 +210,14 @@
 // "throw" function of the object's is never asked.
 TEST_F(ComponentConstructionTest, FailedCopyRaisesItsError)
 {
-    CTestVAsset& lost = MakeComponent<CGroup>(u"Lost", kTypeGroup);
-    Attach(*m_Layer, lost);
+    CTestVAsset& lost = AddGroup(u"Lost");
     EXPECT_EQ(Run(u"var lost = scene.layers[0].Lost; var thrown = 0;"
                   u" lost['throw'] = function () { ++thrown; return 'handled'; }; lost.copy() !== lost"),
               u"true");
     // Its component removed, the object is left without one.
     lost.SetRealAssetComponent(nullptr, true);
-    EXPECT_EQ(Run(u"var made = 'none'; try { made = lost.copy(); } catch (e) { made = e.message; }"
-                  u" [made, thrown].join()"),
-              u"General Script Error,0");
+    EXPECT_EQ(RunForError(u"lost.copy()"), u"General Script Error");
+    EXPECT_EQ(Run(u"thrown"), u"0");
     EXPECT_EQ(Run(u"lost.copy(); 'went on'"), u"error: General Script Error");
 }
 
@@ -192,24 +227,18 @@
 TEST_F(ComponentConstructionTest, CopyKeepsItsRangesAndTheSourcesSlide)
 {
     CVAssetNode& layer = *m_Layer->GetTreeNode();
-    layer.EnsureSlideState(0);
-    layer.EnsureSlideState(1);
-    layer.SetCurrentSlideIndex(1);
-    layer.SetCurrentStart(300);
-    CTestVAsset& box = MakeComponent<CGroup>(u"Box", kTypeGroup);
-    Attach(*m_Layer, box);
-    box.GetTreeNode()->EnsureSlideState(0);
-    box.GetTreeNode()->EnsureSlideState(1);
-    box.GetTreeNode()->SetCurrentSlideIndex(1);
-    box.GetTreeNode()->SetCurrentStart(40);
+    StandOnSecondSlide(*m_Layer, 300);
+    CTestVAsset& box = AddGroup(u"Box");
+    StandOnSecondSlide(box, 40);
     EXPECT_EQ(Run(u"var l = scene.layers[0]; var k = l.Box.copy(); l.attach(k); k.parent === l"), u"true");
     ASSERT_EQ(layer.GetChildCount(), 2);
     CVAsset* copy = layer.GetChild(1);
     ASSERT_NE(copy, &box);
-    EXPECT_TRUE(copy->GetTreeNode()->GetKeepRange());
+    const CVAssetNode& copyNode = *copy->GetTreeNode();
+    EXPECT_TRUE(copyNode.GetKeepRange());
     EXPECT_FALSE(box.GetTreeNode()->GetKeepRange());
-    ASSERT_NE(copy->GetTreeNode()->GetSlide(1), nullptr);
-    EXPECT_EQ(copy->GetTreeNode()->GetSlide(1)->GetStart(), 40);
+    ASSERT_NE(copyNode.GetSlide(1), nullptr);
+    EXPECT_EQ(copyNode.GetSlide(1)->GetStart(), 40);
     DynamicObjectHelper* helper = copy->GetDynamicObjectHelper(false, nullptr);
     ASSERT_NE(helper, nullptr);
     EXPECT_EQ(helper->GetTemplateSlide(), 1);
